The tests for the catalogue's file names check how a path splits, how extensions match the exclusion list, and which characters are refused. They do not check the names of the catalogue's own files or the paths built in the catalogue directory. A wrong separator, or a path one byte too long for its buffer, would go unnoticed. Please cover both, including recognition in any case and paths that just fit or just do not. Please also tighten the splitting and exclusion checks at their documented limits: full-length names, rejected names behind a directory, every list position, and a lone dot.

The comment at the top of this test file names three subjects: splitting a path, matching extensions against an exclusion list, and two sets of refused characters. The header under test promises more than that. It also declares content_file_name, is_catalogue_file and catalogue_path, and none of the three has a check here. These functions decide which files the catalogue treats as its own and where it looks for them, so a quiet change in any of them probably does more harm than a wrong split.

I start with content_file_name, because its contract is narrow. It takes a digit from 0 to 9 and fills a buffer of CONTENT_FILE_NAME_SIZE bytes, which is 12. For digit 0 the result is "kt9loc0.tdx", which is 11 characters and a NUL, so the buffer is used to its last byte. I fill the buffer with 'x' first and compare all 12 bytes with memcmp. That comparison includes the terminator, and it stays inside the array even if the terminator is missing. I use ASSERT_EQ there, because the next line passes the buffer to is_catalogue_file, which needs a terminated string.

For is_catalogue_file the header says that it accepts the control file, a content file, the merge file and the work list, in any case. I check the three name constants as they are spelled in the header, then upper-case forms of them, and two content names, one of them in mixed case. The refusals matter as much as the acceptances. "KT9LOC.DOC" shares the base name, "LETTER.CTL" shares the extension, "KT9LOCA.TDX" has a letter where the digit belongs, and "KT9LOC" has no extension. A function that compares only part of the name would accept at least one of these.

For catalogue_path there are two separate questions, so I write two tests. The first is about the separator: the function adds a backslash unless the directory already ends with a separator. With "DOCS" and the control file the result is "DOCS\kt9loc.ctl", and with "DOCS\" it is the same string, not one with two backslashes. I also include "docs/", which must keep its slash and gain no backslash, because the header allows both characters in a directory path. "C:\" covers a root directory.

The second question is about size. The header defines CATALOGUE_PATH_SIZE as the directory size plus one plus the file specification size, which is 66 + 1 + 13 = 80. The longest directory has 65 characters and the longest 8.3 name has 12, so with the separator and the NUL the path needs 79 bytes. A test with exactly these lengths shows that the constant is large enough for every path it is meant to hold.

That test does not find an error of one byte in the size check, because one byte of the 80 is spare. For this I use a short path with a known length. "DOCS\kt9loc.ctl" has 15 characters and needs 16 bytes. With out_size 16 the call must succeed, and with out_size 15 it must return false and leave the result empty. A comparison that forgets the NUL would accept 15, and one that is too strict would refuse 16, so the pair fixes the limit from both sides.

In the refused case I also look at the byte just after the permitted 15. The array has 17 bytes and starts as sixteen 'x' characters and a NUL, so index 15 must still hold 'x' after the call. I check the empty result through the first byte. The final NUL in both arrays keeps a string comparison or a failure message inside the array if the function misbehaves.

The split table already has "NINECHARS.DOC", which gives two empty results, and "EIGHTCHR.DO", which gives a full base name and a short extension. It makes sense to put "EIGHTCHR.DOC" next to them, because that name fills both the 9-byte base buffer and the 5-byte extension buffer. The expected results are "EIGHTCHR" and ".DOC". This is the longest valid name, and a limit that is one too low in either part would reject it or cut it.

At the end of the same table, the directory cases are "./LETTER.DOC", "docs/sub/NOTES" and "docs\". They say nothing about a name that is too long, or an extension that is too long, once a directory stands in front of it. I add "docs\NINECHARS.DOC", which must give two empty results, and "docs/A.DOCX", which must give "A" and an empty extension. I also add "docs.old\NOTES": its dot belongs to the directory, so the result must be "NOTES" with an empty extension. Code that searches for a dot from the start of the text would get this wrong.

In the exclusion test, the comment about an emptied entry says that "." excludes only a lone dot. The lines below it check only the second half of that claim: ".EXE" is not excluded once its entry is overwritten. The extension "." is never passed there, so an implementation that skips such entries altogether would satisfy the check. One more expectation, that "." is excluded, makes the comment and the check agree.

The list has 40 entries, and a search that stops early or steps by the wrong width can look correct when the match is near the front. I therefore put ".ABC" at each position in turn, with "." in the other entries. At each position ".abc" must match, while ".AB" and ".ABCD" must not, which shows that the comparison covers the whole entry and not just a prefix. I prefer this to checking more default entries, because it does not depend on which defaults are stored. A separate list of NULs checks the rule that an empty extension equals none, since there the bytes of the entry and the extension would otherwise agree.

I considered separate test files for the catalogue names and paths, but all these functions come from the one header that this file tests, so the tests belong together. The opening comment has to name the two new subjects, or it would describe only part of the file. Everything I need is already included: std::string provides the long directory and the expected content names, and cstring provides memset, memcpy and memcmp. The expected values come from the header's own description, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a path splits into base name and extension, that extensions are matched against an
- * exclusion list, and that two sets of characters are refused, one for file names and one for
+ * Checks the names of the catalogue's own files, the paths built for files in the catalogue
+ * directory, the split of a path into base name and extension, the match of extensions against an
+ * exclusion list, and the two sets of characters that are refused, one for file names and one for
  * directories. The exclusion list is a flat buffer of five-byte entries padded with NULs, which
  * each list test fills on its own stack. No test leaves state for another, so they can run in any
  * order.
@@ -15,6 +16,29 @@
 namespace kt9loc {
 namespace {
 
+TEST(CatalogueFileTest, ContentFileNames) {
+  for (int d = 0; d < 10; ++d) {
+    char name[CONTENT_FILE_NAME_SIZE];
+    std::memset(name, 'x', sizeof name);
+    content_file_name(d, name);
+    const std::string expected = "kt9loc" + std::to_string(d) + ".tdx";
+    // The last byte compared is the terminator, which must replace the filler.
+    ASSERT_EQ(std::memcmp(name, expected.c_str(), sizeof name), 0) << d;
+    EXPECT_TRUE(is_catalogue_file(name)) << d;
+  }
+}
+
+TEST(CatalogueFileTest, OwnFilesInAnyCase) {
+  for (const char* name : {CONTROL_FILE_NAME, MERGE_FILE_NAME, WORK_LIST_NAME, "KT9LOC.CTL",
+                           "KT9LOC.@@@", "KT9LOC.###", "KT9LOC0.TDX", "Kt9Loc9.tDx"}) {
+    EXPECT_TRUE(is_catalogue_file(name)) << name;
+  }
+  // Each of these shares only a part with one of the catalogue's own names.
+  for (const char* name : {"KT9LOC.DOC", "LETTER.CTL", "KT9LOCA.TDX", "KT9LOC"}) {
+    EXPECT_FALSE(is_catalogue_file(name)) << name;
+  }
+}
+
 TEST(SplitNameTest, BaseNameAndExtension) {
   struct Case {
     const char* text;
@@ -25,6 +49,7 @@
       {"README", "README", ""},
       {"NINECHARS.DOC", "", ""},
       {"EIGHTCHR.DO", "EIGHTCHR", ".DO"},
+      {"EIGHTCHR.DOC", "EIGHTCHR", ".DOC"},
       {"LET.", "LET", ""},
       {".DOC", "", ""},
       {"A.DOCX", "A", ""},
@@ -40,6 +65,10 @@
       {"./LETTER.DOC", "LETTER", ".DOC"},
       {"docs/sub/NOTES", "NOTES", ""},
       {"docs\\", "", ""},
+      {"docs\\NINECHARS.DOC", "", ""},
+      {"docs/A.DOCX", "A", ""},
+      // A dot in a directory name starts no extension.
+      {"docs.old\\NOTES", "NOTES", ""},
   };
   for (const Case& c : cases) {
     // Both buffers start non-empty, so a case that expects an empty result passes only when
@@ -49,6 +78,38 @@
     EXPECT_STREQ(base, c.base) << c.text;
     EXPECT_STREQ(extension, c.extension) << c.text;
   }
+}
+
+TEST(CataloguePathTest, SeparatorOnlyWhereMissing) {
+  struct Case {
+    const char* dir;
+    const char* path;
+  } cases[] = {
+      {"DOCS", "DOCS\\kt9loc.ctl"},
+      {"DOCS\\", "DOCS\\kt9loc.ctl"},
+      {"docs/", "docs/kt9loc.ctl"},
+      {"C:\\", "C:\\kt9loc.ctl"},
+  };
+  for (const Case& c : cases) {
+    char path[CATALOGUE_PATH_SIZE] = "junk";
+    EXPECT_TRUE(catalogue_path(c.dir, CONTROL_FILE_NAME, path, CATALOGUE_PATH_SIZE)) << c.dir;
+    EXPECT_STREQ(path, c.path) << c.dir;
+  }
+}
+
+TEST(CataloguePathTest, FitsOrIsRefused) {
+  const std::string longest(DIRECTORY_MAX, 'D');
+  char path[CATALOGUE_PATH_SIZE] = "junk";
+  EXPECT_TRUE(catalogue_path(longest.c_str(), "EIGHTCHR.DOC", path, CATALOGUE_PATH_SIZE));
+  EXPECT_STREQ(path, (longest + "\\EIGHTCHR.DOC").c_str());
+
+  // The path has 15 characters, so 16 bytes hold it with its NUL and 15 do not.
+  char exact[17] = "xxxxxxxxxxxxxxxx", tight[17] = "xxxxxxxxxxxxxxxx";
+  EXPECT_TRUE(catalogue_path("DOCS", CONTROL_FILE_NAME, exact, 16));
+  EXPECT_STREQ(exact, "DOCS\\kt9loc.ctl");
+  EXPECT_FALSE(catalogue_path("DOCS", CONTROL_FILE_NAME, tight, 15));
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[15], 'x');
 }
 
 TEST(ExclusionListTest, DefaultsAndFoldedTest) {
@@ -75,6 +136,7 @@
   // An entry emptied in the editor is "." and excludes only a lone dot, never a real name.
   std::memcpy(list, ".\0\0\0\0", 5);
   EXPECT_FALSE(is_excluded(list, ".EXE"));
+  EXPECT_TRUE(is_excluded(list, "."));
 }
 
 TEST(ExclusionListTest, EntryWithoutNulIsReadWithinItsFiveBytes) {
@@ -84,6 +146,23 @@
   // With no NUL in the buffer, five Qs match only if the comparison ends at the entry's fifth
   // byte.
   EXPECT_TRUE(is_excluded(list, "QQQQQ"));
+}
+
+TEST(ExclusionListTest, EveryEntryIsComparedWhole) {
+  for (int i = 0; i < EXCLUSION_ENTRIES; ++i) {
+    char list[EXCLUSION_BYTES] = {};
+    for (int e = 0; e < EXCLUSION_ENTRIES; ++e) list[e * EXCLUSION_ENTRY_SIZE] = '.';
+    std::memcpy(list + i * EXCLUSION_ENTRY_SIZE, ".ABC", EXCLUSION_ENTRY_SIZE);
+    EXPECT_TRUE(is_excluded(list, ".abc")) << i;
+    EXPECT_FALSE(is_excluded(list, ".AB")) << i;
+    EXPECT_FALSE(is_excluded(list, ".ABCD")) << i;
+  }
+}
+
+TEST(ExclusionListTest, EmptyExtensionEqualsNoEntry) {
+  // Entries of NULs hold the same empty string as the extension and still must not match it.
+  char list[EXCLUSION_BYTES] = {};
+  EXPECT_FALSE(is_excluded(list, ""));
 }
 
 TEST(ForbiddenCharactersTest, TwoSets) {
